Copying a sale and deleting a sale each carry their own hand-written list of the tables under the sale header, and the copy spells out each table's columns twice, so the two can drift apart. State once what belongs to a sale, so that both procedures cover the same tables and a new one cannot be copied but left behind on delete. Copies must hold the same rows as today. Deleting an unknown sale must also be refused before any row is removed; today the refusal comes after the deletes have run.

`CopySale` and `DeleteSale` are two halves of one piece of knowledge: which tables hold rows that belong to a sale. After the header insert, the copy runs four handwritten INSERT ... SELECT statements, for `vym_sale_dept`, `vym_sale_item`, `vym_sale_customer` and `vym_price`. The delete names the same four tables in four DELETE statements. Nothing connects the two lists, so they agree only because someone has kept them in step.

The failure this invites is quiet. If a fifth table is added and only the copy learns about it, deleting a sale leaves rows behind with no error, unless the schema happens to have a foreign key that objects. If only the delete learns about it, copies lose data and the procedure still reports success.

The copy has a second weak point inside each statement. The column list is written once for the INSERT and again for the SELECT, with question marks standing in for the sale number, the location and the user. For `vym_sale_dept` that means fifteen columns matched by position. If two neighbouring discount or date columns are swapped in one list, the SQL is still valid and the values land in the wrong columns.

The delete also contradicts the comment at the top, which says that a refusal stops the procedure before any write it would make. `DeleteSale` empties the four child tables first and learns that the sale is unknown only when the final delete on `vym_sale` returns 0. In this catalogue a business refusal is a normal return, and the transaction commits whatever the body wrote before it, so those child deletes are kept.

I put the shared knowledge into a constant, `kSaleTables`, where each entry holds a table name and the columns a copied row is written with. `CopySale` walks it forwards and `DeleteSale` walks it backwards. A new table then needs one entry, and both procedures pick it up. Each column name is written once per table, so the INSERT and SELECT lists cannot disagree.

The columns that differ in the copy are `sale_no`, `location_id` and `vym_user`. I keep them in a small map from column name to value, built in `CopySale`. The new helper `CopyRows` writes a question mark for a column found in that map and queues its value, and otherwise writes the column's own name. `vym_sale_item` has neither a location nor a user in its list, so only the sale number is replaced there, as now.

I considered joining each child table to the new header row and taking the location and user from it, which would give every statement the same two arguments. I prefer binding the values, because the generated statements then have the same columns in the same order and the same bound values as the present ones. That matters because the session can run on SQLite or PostgreSQL, and I do not want either engine to meet a new form of query for the sake of tidier code.

The number of bound values now depends on the table, while `SqlSession::Run` takes an initializer list whose length is fixed where the call is written. `CopyRows` therefore uses `Prepare`, then `BindAll` on a vector, then a single `Step`. An INSERT yields no rows, so one step completes it. The SQL text is assembled only from the constants in `kSaleTables`, and all values are still bound.

Take a copy of sale 7 to location NORTH by user ann, where the new header gets number 12. Today the price statement binds 12, NORTH, ann and 7. With the list, `CopyRows` meets `item_no` and selects it as it is, turns `sale_no` and `location_id` into question marks, selects the next five columns unchanged, turns `vym_user` into a question mark, and appends 7 for the WHERE clause. The bound values are again 12, NORTH, ann and 7. A null location goes through the map in the same way and is bound as Null.

Now take a delete of sale 99 when there is no such header but a stray `vym_price` row carries that number. Today the price row is deleted, the header delete returns 0, the caller reads "Sale 99 does not exist." and the loss is committed. With the check first, the caller reads the same message and the stray row stays. Whether such strays can exist at all depends on the schema's constraints, which I still have to check, but the procedure should not rely on them to keep its promise.

For that check I use `RowExists` on `vym_sale` with the parameter's `Value`, rather than reading the number through `GetLong` with a default of 0. With a default, a call without a sale number would start to answer that sale 0 does not exist. At present that call matches no rows and then reaches `ToString` on a Null value, which raises an error. Keeping the `Value` should leave that case as it is. The check and the deletes run in the one transaction that holds the write lock, so the row count of the last delete no longer has to serve as the test.

Order deserves some care. Prices are copied last and deleted first today, and walking the list backwards for the delete keeps both. The other three tables are now emptied in the order customer groups, items, department lines instead of the reverse. They probably refer only to the header and to master tables and not to one another, so this should make no difference, but the schema is worth a look. The header row is still deleted last.

I leave the header insert in `CopySale` out of the list. Its new number is assigned by the store and read back through `LastInsertId`, and the delete has to treat the header separately anyway, since it must go after its children. Forcing it into the same description would add special cases to `CopyRows` for a single use.

Tests should pin down three things. A copied sale with rows in all four tables should match the original column by column, except for the sale number, the location and the user on its prices. Deleting that copy should leave none of its rows in the four tables while the original keeps its own. Deleting an unknown number should give the refusal message and leave the child tables untouched, ideally with a stray row planted there if the schema allows it.

@@ -1,7 +1,8 @@
 /*
  * Registers the stored procedures that work on a whole sale: copying it, deleting it with
  * everything under it, replacing its item list from an XML document, and listing or changing its
- * customer groups. Every procedure reads its parameters from the ProcedureContext, runs SQL
+ * customer groups. The tables under a sale are listed once, in kSaleTables, which both the copy
+ * and the delete follow. Every procedure reads its parameters from the ProcedureContext, runs SQL
  * through the call's SqlSession and answers through output parameters or result sets. A refusal
  * sets the message output and stops the procedure before any write it would make. The two XML
  * procedures check every row of their document before the first write, so a bad row leaves the
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,59 @@
 using item_catalogue::Refusal;
 using item_catalogue::RowExists;
 using item_catalogue::Text;
+
+// A table whose rows belong to a sale through their sale_no, and the columns a copy of such a row
+// is written with. A column left out of the list takes its default in the copy.
+struct SaleTable {
+    std::string_view name;
+    std::vector<std::string_view> columns;
+};
+
+// Everything under a sale's header row, for CopySale and DeleteSale alike: a table missing here is
+// neither copied nor deleted. Prices stand last, so they are copied last and deleted first.
+const std::vector<SaleTable> kSaleTables = {
+    // Department lines keep their sequence numbers, so seq 1 of the original is seq 1 of the copy.
+    {"vym_sale_dept",
+     {"sale_no", "seq_no", "unit_qty", "rental_type", "department_id", "model_id",
+      "report_department_id", "report_sub_department_id", "vendor_id", "location_id",
+      "sale_start_date", "sale_end_date", "sale_fixed_discount", "sale_fixed_percent",
+      "item_qualified"}},
+    {"vym_sale_item", {"sale_no", "item_no"}},
+    {"vym_sale_customer", {"sale_no", "customer_group_id"}},
+    {"vym_price",
+     {"item_no", "sale_no", "location_id", "uom_id", "unit_qty", "unit_price", "total_price",
+      "gross_unit_price", "vym_user"}},
+};
+
+// Adds the table's rows of sale `from` once more. A column named in `own` gets the value given
+// there; every other listed column keeps the original row's value.
+void CopyRows(SqlSession& db, const SaleTable& table, std::int32_t from,
+              const std::map<std::string_view, vym::Value>& own) {
+    std::string columns;
+    std::string selected;
+    std::vector<vym::Value> values;
+    for (const std::string_view column : table.columns) {
+        const char* separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(column);
+        selected.append(separator);
+        const auto replacement = own.find(column);
+        if (replacement == own.end()) {
+            selected.append(column);
+        } else {
+            selected.append("?");
+            values.push_back(replacement->second);
+        }
+    }
+    // The last parameter is the sale number of the WHERE clause.
+    values.emplace_back(from);
+    // The number of values differs by table, so the statement is bound from the vector here
+    // instead of going through Run. An INSERT has no rows, so one step finishes it.
+    const StatementRef statement =
+        db.Prepare(item_sale::Sql({"INSERT INTO ", table.name, " (", columns, ") SELECT ",
+                                   selected, " FROM ", table.name, " WHERE sale_no = ?"}));
+    statement->BindAll(values);
+    statement->Step();
+}
 
 // A copy at another location with every line, qualification and price of
 // the original, all in the call's one transaction.
@@ -59,32 +114,14 @@
     // The new sale number must be read right after the header insert, because every later insert
     // names the copy with it.
     const auto copy = static_cast<std::int32_t>(db.LastInsertId());
-    // Department lines keep their sequence numbers, so seq 1 of the original is seq 1 of the copy,
-    // and each line takes the copy's location in place of its own.
-    db.Run(
-        "INSERT INTO vym_sale_dept (sale_no, seq_no, unit_qty, rental_type, department_id, "
-        "model_id, report_department_id, report_sub_department_id, vendor_id, location_id, "
-        "sale_start_date, sale_end_date, sale_fixed_discount, sale_fixed_percent, item_qualified) "
-        "SELECT ?, seq_no, unit_qty, rental_type, department_id, model_id, "
-        "report_department_id, report_sub_department_id, vendor_id, ?, sale_start_date, "
-        "sale_end_date, sale_fixed_discount, sale_fixed_percent, item_qualified "
-        "FROM vym_sale_dept WHERE sale_no = ?",
-        {copy, location, saleNo});
-    db.Run(
-        "INSERT INTO vym_sale_item (sale_no, item_no) SELECT ?, item_no FROM vym_sale_item "
-        "WHERE sale_no = ?",
-        {copy, saleNo});
-    db.Run(
-        "INSERT INTO vym_sale_customer (sale_no, customer_group_id) SELECT ?, "
-        "customer_group_id FROM vym_sale_customer WHERE sale_no = ?",
-        {copy, saleNo});
-    // Price rows are copied with the new location as well, so the copy is priced where it runs;
-    // the user is the caller, not the one who set the original price.
-    db.Run(
-        "INSERT INTO vym_price (item_no, sale_no, location_id, uom_id, unit_qty, unit_price, "
-        "total_price, gross_unit_price, vym_user) SELECT item_no, ?, ?, uom_id, unit_qty, "
-        "unit_price, total_price, gross_unit_price, ? FROM vym_price WHERE sale_no = ?",
-        {copy, location, call.UserId(), saleNo});
+    // What the copied rows do not take from the original. Lines and prices get the new location,
+    // so the copy is priced where it runs; the user is the caller, not the one who set the
+    // original price. A table without one of these columns simply does not use that entry.
+    const std::map<std::string_view, vym::Value> own = {
+        {"sale_no", copy}, {"location_id", location}, {"vym_user", call.UserId()}};
+    for (const SaleTable& table : kSaleTables) {
+        CopyRows(db, table, saleNo, own);
+    }
     call.SetOutput("@new_sale_no", copy);
     call.SetOutput(kMessage, std::string());
     // The new sale is returned as one row in the same columns the sale list uses.
@@ -95,17 +132,18 @@
 void DeleteSale(ProcedureContext& call) {
     SqlSession& db = call.Session();
     const vym::Value saleNo = call.Get("@sale_no");
-    // The child tables are emptied before the header row; the header delete comes last because its
-    // row count is the only test that the sale existed.
-    db.Run("DELETE FROM vym_price WHERE sale_no = ?", {saleNo});
-    db.Run("DELETE FROM vym_sale_dept WHERE sale_no = ?", {saleNo});
-    db.Run("DELETE FROM vym_sale_item WHERE sale_no = ?", {saleNo});
-    db.Run("DELETE FROM vym_sale_customer WHERE sale_no = ?", {saleNo});
-    // A count of 0 means no vym_sale row had this number, so the sale is refused as unknown.
-    if (db.Run("DELETE FROM vym_sale WHERE sale_no = ?", {saleNo}) == 0) {
+    // A refusal commits whatever was written before it, so the sale is looked up before the first
+    // delete.
+    if (!RowExists(db, "vym_sale", "sale_no", saleNo)) {
         Refuse(call, kMessage, "Sale " + saleNo.ToString() + " does not exist.");
         return;
     }
+    // The tables are emptied in the reverse of the order CopySale fills them, and the header row
+    // goes last, after everything that names it.
+    for (auto table = kSaleTables.rbegin(); table != kSaleTables.rend(); ++table) {
+        db.Run(item_sale::Sql({"DELETE FROM ", table->name, " WHERE sale_no = ?"}), {saleNo});
+    }
+    db.Run("DELETE FROM vym_sale WHERE sale_no = ?", {saleNo});
     call.SetOutput(kMessage, std::string());
 }
 
